The image search tests leave parts of the search's contract unchecked. Hits from the large search go into a set, so an entry delivered twice passes unnoticed, and neither the order of hits nor the size of a batch is tested. Names are matched only as QString, while the overload that takes stored bytes and a length is never called directly. Please cover delivery order, duplicates and batch limits, matching on stored bytes, searches below each folder of the small index, and further anchoring, refusal and cancellation cases. All existing checks must stay at least as strict.

The weakest point is the large search for `*.DOCX`. Its callback inserts every hit into a `QSet<uint32_t>`, and the test then compares the size of that set with 20000. A set answers how many different entries arrived, but it hides how often each one arrived. It also loses the order of arrival, and nothing records how large a single batch was.

A concrete case shows the gap. Suppose the search delivers the 20000 right entries and then repeats the first 1000 of them in one more batch. Under the present lines the set still holds 20000 entries and `batches` is 21, so both checks pass. With a vector in place of the set the size is 21000, and the comparison with 20000 fails.

The header of the search promises that hits come in index order when the whole image is searched. That gives me a strong check for little code: the entry numbers must rise strictly from one hit to the next. I use `std::adjacent_find` with `std::greater_equal`, which finds any neighbouring pair that is equal or falling. One expression therefore covers both order and duplicates, and I do not need to keep a set next to the vector.

The count alone also says nothing about which entries were found, since 20000 wrong entries would satisfy it. I add a check that every delivered entry has a stored name ending in `.docx`. The loop that builds the big index writes these names in lower case, so `NameBytes` with `endsWith` is enough there, and the pattern itself stays in upper case to keep the case-insensitive part of the test.

For batch sizes the existing `batches >= 20` only bounds the average. I record the largest batch and require that it is at most 1000. I do not demand that every batch except the last is full, because the interface speaks of batches handed out while the search runs, and a search that sometimes delivers a smaller batch early would still honour that.

The interesting batch sizes are at the edges, and rebuilding 200000 members for each of them would be wasteful. I therefore run them on the small index as a data-driven test. The sizes are one, four, exactly the number of hits, and one more than that. Searching for `*` from the root must return every entry except the root, so the expected list is simply the numbers from 1 to `Count() - 1` in order. A lost final batch or an off-by-one at an exactly full batch changes that list. The test also passes a cancel flag that stays false, so a flag that is present but not raised is shown not to stop the search.

The second gap is in the matching test. It calls only `Matches(const QString&)`, although the class also has an overload for a name as stored bytes plus a length. I prefer to run every existing row through both overloads instead of writing a second table, because both should give the same answer for the same name. This needs a small helper that turns a row's QString back into the bytes an archive holds.

That helper, `storedBytes`, encodes each character as UTF-8, except for characters from 0xDC80 to 0xDCFF, which stand for one raw byte. For 0xDCE9 it yields the single byte 0xE9. It works one UTF-16 unit at a time, so it would not handle surrogate pairs. None of the names in the table needs one, and the comment on the helper says so.

The length argument deserves its own attention, because the index keeps its names in one byte pool and nothing marks the end of a name there. I append `.docx` to the buffer and pass only the length of the real name. Take the row with `*.docx` and `notes.docx.bak`, which expects false. The buffer then holds `notes.docx.bak.docx` with a length of 14. An implementation that read past the length would see a name ending in `.docx` and answer true, so the row would catch it.

The byte path also makes another row worthwhile. The name résumé.docx has 11 characters but 13 bytes in UTF-8, and the pattern `r??sum??.docx` is 13 characters long. A matcher that let `?` consume one byte would accept it, while one that works on characters must refuse it. I further add rows for anchoring at the start of the name, for a star that takes nothing, for plain text longer than the name, and for a raw byte 0xE9 that must not equal the letter é.

The scope checks pick a few patterns and folders by hand. I keep them and add a test that takes each folder of the small index as the scope. It derives the expected children and descendants from `Parent`, independently of the child lists that a walk probably uses. For `D:\docs`, which has nothing below it, both expected lists are empty. The test also counts the folders it visits and expects 7, so the loop cannot pass by visiting none. I leave out the root here, because the header's wording does not settle what a search from the root without recursion covers.

Three further searches run against names in the index. `users` must return only the folder `C:\Users`, which shows that names are matched and not whole paths. `caf?.txt` must find the file whose name holds the raw byte, and `caf?` below `C:\Users\y` must find the extensionless neighbour written with É but not the `.txt` file.

The refusal test currently passes a callback that ignores its argument, so it would not notice a refused search that still delivers something. I let the callback count and expect zero. I also add the scope that callers would realistically get wrong: `Find` answers `kNone` for a path that is absent, and passing that on must give `kErrBadScope`, just as `Count()` does.

For cancellation, the check with a flag raised before the start covers only the root. The header describes a different order of hits below a folder, so that search is probably a separate walk with its own cancel check. I run the same expectation for the root and for `C:`, with the same oversized batch, and still require that nothing is delivered. Finally, the comment at the top of the file says that the order of delivery does not matter, which is true only of the `run` helper, so it has to point out that the batch tests check order themselves.

@@ -4,14 +4,17 @@
  * refused inputs, and batched delivery with cancellation. The index is filled through AddMember
  * and sealed with Finish before any Find or Run. Results come back as entry numbers, which Path
  * turns into backslash paths. The run helper collects those paths, appends any non-zero return
- * code and sorts the list, so the order of delivery does not matter.
+ * code and sorts the list, so the order of delivery does not matter there; the batch tests collect
+ * the entry numbers themselves and check their order.
  */
 #include "CImageIndex.h"
 #include "CImageSearch.h"
 
-#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 #include <sys/stat.h>
@@ -40,6 +43,21 @@
         found.append(QStringLiteral("error %1").arg(r, 0, 16));
     found.sort();
     return found;
+}
+
+// The bytes an archive holds for a name: UTF-8, with the characters 0xDC80 to 0xDCFF turned back
+// into the single byte each stands for. Works unit by unit, so not for names with surrogate pairs.
+QByteArray storedBytes(const QString& name)
+{
+    QByteArray bytes;
+    for (const QChar c : name) {
+        const ushort unit = c.unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            bytes.append(char(unit - 0xDC00));
+        else
+            bytes.append(QString(c).toUtf8());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,10 +96,13 @@
         QTest::newRow("suffix") << "*.docx" << "Report.DOCX" << true;
         // Wildcard patterns are anchored at both ends, so a trailing .bak defeats *.docx.
         QTest::newRow("suffix is the end") << "*.docx" << "notes.docx.bak" << false;
+        QTest::newRow("prefix is the start") << "otes*" << "notes.docx.bak" << false;
+        QTest::newRow("star takes nothing") << "plan*.doc" << "plan.doc" << true;
         QTest::newRow("question one char") << "plan.do?" << "plan.doc" << true;
         QTest::newRow("question not zero") << "plan.doc?" << "plan.doc" << false;
         // ? consumes a whole character, even one that takes two bytes.
         QTest::newRow("question multibyte") << "r?sum?.docx" << QString::fromUtf8("r\xC3\xA9sum\xC3\xA9.docx") << true;
+        QTest::newRow("question not one byte") << "r??sum??.docx" << QString::fromUtf8("r\xC3\xA9sum\xC3\xA9.docx") << false;
         QTest::newRow("non-ascii case") << QString::fromUtf8("caf\xC3\xA9") << QString::fromUtf8("CAF\xC3\x89") << true;
         // The first b after an a is not the one that leads to the final c, so each star must be
         // retried at later positions.
@@ -90,6 +111,9 @@
         QTest::newRow("stars collapse") << "***" << "" << true;
         // A pattern without wildcards matches anywhere inside the name.
         QTest::newRow("plain text is contained") << "port" << "Report.DOCX" << true;
+        QTest::newRow("plain text too long") << "Report.DOCX.bak" << "Report.DOCX" << false;
+        // The raw byte 0xE9 is not the letter U+00E9.
+        QTest::newRow("escaped byte is no letter") << QString::fromUtf8("caf\xC3\xA9") << QStringLiteral("caf") + QChar(0xDCE9) + ".txt" << false;
         QTest::newRow("escaped byte by question") << "caf?.txt" << QStringLiteral("caf") + QChar(0xDCE9) + ".txt" << true;
         QTest::newRow("escaped byte in the pattern") << QStringLiteral("f") + QChar(0xDCE9) << QStringLiteral("caf") + QChar(0xDCE9) + ".txt" << true;
     }
@@ -99,7 +123,13 @@
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         QFETCH(bool, match);
-        QCOMPARE(CImageSearch(pattern).Matches(name), match);
+        const CImageSearch search(pattern);
+        QCOMPARE(search.Matches(name), match);
+        // The same name as stored bytes. More bytes follow it directly, as in the index's name
+        // pool, so only the length tells where it ends.
+        const QByteArray bytes = storedBytes(name);
+        const QByteArray pool = bytes + ".docx";
+        QCOMPARE(search.Matches(pool.constData(), size_t(bytes.size())), match);
     }
 
     void scopes()
@@ -117,14 +147,52 @@
         // Folders match as well as files; the scope itself is not a result.
         QCOMPARE(run(m_index, "d*", QString()), (QStringList{"D:", "D:\\docs"}));
         QCOMPARE(run(m_index, "docs", "D:\\docs"), QStringList());
+        // Names are matched, not paths: the folder is found, what lies below it is not.
+        QCOMPARE(run(m_index, "users", QString()), (QStringList{"C:\\Users"}));
+        // Names that are not ASCII, or not even UTF-8, are found through the index as well.
+        QCOMPARE(run(m_index, "caf?.txt", QString()),
+                 (QStringList{QStringLiteral("C:\\Users\\y\\caf") + QChar(0xDCE9) + ".txt"}));
+        QCOMPARE(run(m_index, "caf?", "C:\\Users\\y"), (QStringList{QString::fromUtf8("C:\\Users\\y\\CAF\xC3\x89")}));
+    }
+
+    void everyFolderAsScope()
+    {
+        int folders = 0;
+        for (uint32_t scope = CImageIndex::kRoot + 1; scope < m_index.Count(); ++scope) {
+            if (!m_index.IsDir(scope))
+                continue;
+            ++folders;
+            // The expected entries come from the parent links alone.
+            QStringList children;
+            QStringList below;
+            for (uint32_t e = CImageIndex::kRoot + 1; e < m_index.Count(); ++e) {
+                uint32_t up = m_index.Parent(e);
+                if (up == scope)
+                    children.append(m_index.Path(e));
+                while (up != scope && up != CImageIndex::kRoot)
+                    up = m_index.Parent(up);
+                if (up == scope)
+                    below.append(m_index.Path(e));
+            }
+            children.sort();
+            below.sort();
+            QCOMPARE(run(m_index, "*", m_index.Path(scope), false), children);
+            QCOMPARE(run(m_index, "*", m_index.Path(scope)), below);
+        }
+        // C:, Users, x, old, y, D: and docs.
+        QCOMPARE(folders, 7);
     }
 
     void refusals()
     {
-        auto ignore = [](QVector<uint32_t>&&) {};
-        QCOMPARE(CImageSearch(QString()).Run(m_index, CImageIndex::kRoot, true, ignore), CImageSearch::kErrEmptyPattern);
+        int delivered = 0;
+        auto count = [&](QVector<uint32_t>&&) { ++delivered; };
+        QCOMPARE(CImageSearch(QString()).Run(m_index, CImageIndex::kRoot, true, count), CImageSearch::kErrEmptyPattern);
         // Count() is one past the last valid entry number.
-        QCOMPARE(CImageSearch("*").Run(m_index, m_index.Count(), true, ignore), CImageSearch::kErrBadScope);
+        QCOMPARE(CImageSearch("*").Run(m_index, m_index.Count(), true, count), CImageSearch::kErrBadScope);
+        // Find answers kNone for a path that is absent, which is no scope either.
+        QCOMPARE(CImageSearch("*").Run(m_index, m_index.Find("C:\\Users\\z"), true, count), CImageSearch::kErrBadScope);
+        QCOMPARE(delivered, 0);
         QVERIFY(!CImageSearch(QString()).Matches(QStringLiteral("x")));
     }
 
@@ -144,17 +212,23 @@
         big.Finish();
 
         int batches = 0;
-        QSet<uint32_t> all;
+        int largest = 0;
+        QVector<uint32_t> all;
         // Lower-case .docx names match the upper-case pattern; nullptr passes no cancel flag, and
         // the last argument asks for 1000 hits per batch.
         QCOMPARE(CImageSearch("*.DOCX").Run(big, CImageIndex::kRoot, true, [&](QVector<uint32_t>&& hits) {
             ++batches;
-            for (uint32_t e : hits)
-                all.insert(e);
+            largest = qMax(largest, int(hits.size()));
+            all += hits;
         }, nullptr, 1000), 0u);
         QCOMPARE(all.size(), 20000);
         // 20000 hits at 1000 per batch need at least 20 calls.
         QVERIFY(batches >= 20);
+        QVERIFY(largest <= 1000);
+        // The whole image is searched in index order, so the entry numbers rise strictly, which
+        // also means that no entry came twice.
+        QVERIFY(std::adjacent_find(all.cbegin(), all.cend(), std::greater_equal<uint32_t>()) == all.cend());
+        QVERIFY(std::all_of(all.cbegin(), all.cend(), [&](uint32_t e) { return big.NameBytes(e).endsWith(".docx"); }));
 
         // Stopped from another thread after the first batch: the search ends with its code and
         // hands out nothing more.
@@ -181,11 +255,41 @@
         const std::atomic_bool stopped(true);
         int delivered = 0;
         // The batch size exceeds the number of entries, so no batch fills before the end; zero
-        // deliveries shows nothing was handed out.
-        QCOMPARE(CImageSearch("*").Run(big, CImageIndex::kRoot, true, [&](QVector<uint32_t>&&) { ++delivered; },
-                                       &stopped, 1000000),
-                 CImageSearch::kErrCancelled);
+        // deliveries shows nothing was handed out. A search below a folder obeys the flag too.
+        for (uint32_t scope : {CImageIndex::kRoot, big.Find(QStringLiteral("C:"))}) {
+            QCOMPARE(CImageSearch("*").Run(big, scope, true, [&](QVector<uint32_t>&&) { ++delivered; },
+                                           &stopped, 1000000),
+                     CImageSearch::kErrCancelled);
+        }
         QCOMPARE(delivered, 0);
+    }
+
+    void batchSizes_data()
+    {
+        // The search for * finds every entry but the root.
+        const int hits = int(m_index.Count()) - 1;
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+        QTest::newRow("exactly the hits") << hits;
+        QTest::newRow("more than the hits") << hits + 1;
+    }
+
+    void batchSizes()
+    {
+        QFETCH(int, batchSize);
+        // A flag that is never raised must not stop anything.
+        const std::atomic_bool cancel(false);
+        int largest = 0;
+        QVector<uint32_t> all;
+        QCOMPARE(CImageSearch("*").Run(m_index, CImageIndex::kRoot, true, [&](QVector<uint32_t>&& hits) {
+            largest = qMax(largest, int(hits.size()));
+            all += hits;
+        }, &cancel, batchSize), 0u);
+        QVERIFY(largest <= batchSize);
+        QVector<uint32_t> expected(int(m_index.Count()) - 1);
+        std::iota(expected.begin(), expected.end(), CImageIndex::kRoot + 1);
+        QCOMPARE(all, expected);
     }
 };
 
